The update download tests leave several endings unchecked. No test gives the download a program folder it cannot write to, cancels it while the new program is being asked for its version, or drops the caller of a list fetch before the answer arrives. The failure cases also start from an empty folder, so they cannot show that existing files survive a failed update. Please cover these situations, along with more unacceptable file names and digests and more wrong version answers. A download that reports during its start should not make the tests wait for the full timeout.

These tests exist to pin down one promise: an update arrives whole or leaves nothing behind. The rows and cases already there cover fetch failures, wrong digests and the deadline. What remains open is the set of endings where something other than the server goes wrong, such as a folder that refuses writes, a caller that disappears, or a user who stops the download at its very last step. I want each of those to have a check that uses the public interface.

The clearest weakness in the present lines is in anyFailureLeavesNothing. It creates a temporary folder, leaves it empty, runs a download that must fail, and compares the listing with an empty QStringList. In a real program folder there are already files, and possibly the remains of an earlier update. A regression that deleted or overwrote the installed readme.txt when a later file failed could still end in an empty listing here, and the test would pass.

I therefore put an older readme.txt with the bytes "old readme" into the folder, together with an _update folder holding stale.txt, before the download starts. After the failure the listing must be exactly readme.txt, and its content must still be "old readme". Take the "not found" row as an example. Under the present lines the expected listing is empty, because nothing was there to begin with. Under the new lines the published "readme" lands in _update, the second file fails, and the only thing left is the old copy with its old bytes.

The check does not become weaker by expecting one name instead of none. The comparison is still against the full listing, so a leftover _update folder, whether empty or not, makes it fail. The stale file adds a further condition: what an earlier update left must not survive the failure of the next one. Every row of the table goes through the same function, so every row gets the stronger check without a table change.

The failure table already has an empty program and a program that prints another version. Two more wrong answers are worth a row. One program exits without printing anything. The other prints "version 3.00.1 beta", which contains the offered version but ends with a different word. The version is read from the last word of the answer, so "beta" gives no version and the result must be ProgramBroken. A looser search for the number anywhere in the text would wrongly accept that program, and this row would expose it.

In the table of refused lists, the visible rows cover a missing digest and one that is too short, "#sha256=abc". A fragment with the right length but the wrong characters is a different mistake, so I add one made of 64 letters g. A check that only counted characters would let it through. For the names I add an empty one, a single dot, a backslash folder part, a colon, a control character and a name ending in ".part". These are all names the download rules refuse for a file in the program's folder.

These rows fit the existing table because each one needs only a name and a fragment. The test function that reads the table probably checks request counts and the folder listing in the same way for all rows, so the additions need no separate function. I keep the valid digest in the name rows, so that the name is the only reason for refusal, and a valid name in the digest row for the same reason.

A folder that cannot be written is a separate result, FolderFailed, and it needs its own setup. I set the temporary folder to mode 0500, run a download of one small file, and set the mode back to 0700 before comparing anything else. Restoring the mode first matters, because a failed QCOMPARE returns from the function. The root user is not stopped by such a mode, so the test skips when geteuid returns 0. Otherwise it would report a false failure in a container that runs as root. This check is the reason for including unistd.h.

That case also draws attention to RunDownload. Its comment says that a finished signal emitted at once is still caught, because the spy is attached before Start. The spy does record such a signal, but QSignalSpy::wait only returns true for a signal that arrives after wait is called. If finished came during Start, the present condition would wait the full kWaitMs of 20000 milliseconds and then print "the download never reported", although the spy already held the signal.

With the new condition, wait is called only while the spy is empty. For a signal during Start, the spy holds one entry, the condition is false at its first part, and Result is returned immediately. For a signal that arrives later, the spy is empty and the behaviour is as before, including the warning after a timeout. I do not claim that the download currently emits during Start. The helper should simply handle both without depending on which one happens, since a result such as FolderFailed can be known very early.

Cancelling during a slow transfer is one situation, and cancelling while the new program runs is another. In the second one there is a child process to stop, and the file has already been fetched. To reach that moment reliably, the served script creates a marker file in a second temporary folder and then replaces itself with sleep 60. The test waits for the marker and calls Cancel. The program folder must be empty immediately afterwards, and finished must not have been emitted after another 200 milliseconds.

I prefer the marker to a fixed delay, because a delay would either be too short on a loaded machine or waste time on a fast one. The exec in the script also matters. Without it, stopping the shell would leave a separate sleep process behind after the test. The marker lies outside the program folder, so it cannot disturb the listing that the test compares with an empty one.

For the list fetch, the contract is that the callback runs once, later, and never after its context is gone. The new test serves a signed, usable list with a delay of 300 milliseconds, waits until the request has reached the server, and destroys the context. After twice the delay the counter must still be 0. The same address with a living context must then produce a usable answer, which proves that the silence came from the missing context and not from a bad list. An empty address follows, because a failure known at once is the likeliest one to be reported from inside the call.

The remaining risk is timing. The new waits for an event all use kWaitMs as their upper bound, and the fixed waits are used only to show that nothing more happens, so a slow machine cannot turn them into false failures. The one assumption is that the server counts a request when it arrives and not after the delay, which is probably so given that it lists requests in order of arrival. The small Write helper returns whether all bytes were written, so that a failed setup stops the test before its result could mislead.

@@ -9,6 +9,7 @@
 
 #include <QCryptographicHash>
 #include <QtTest>
+#include <unistd.h>
 
 using updatetest::ModeOf;
 using updatetest::Read;
@@ -29,6 +30,9 @@
     void anyFailureLeavesNothing();
     void whatStandsInTheFolderPlaceIsNotFollowed();
     void cancelledDownloadLeavesNothing();
+    void cancelWhileTheNewProgramIsAsked();
+    void unwritableFolderIsReported();
+    void listAnswerComesLaterOrNotAtAll();
 
 private:
     // Serves the list at path and its signature at path + kSignatureSuffix. A later Serve on the
@@ -95,13 +99,21 @@
     return {kOffered, std::move(files)};
 }
 
+// Puts a file in place before a download runs; false when not every byte was written.
+bool Write(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 TUpdateDownload::TResult RunDownload(TUpdateDownload& download)
 {
-    // The spy is attached before Start, so a finished signal emitted at once is still caught. On a
-    // timeout, Result is returned as it stands.
+    // The spy is attached before Start, so a finished signal emitted at once is still caught. wait
+    // only sees signals that come after it is called, so it is left out when one is already there.
+    // On a timeout, Result is returned as it stands.
     QSignalSpy finished(&download, &TUpdateDownload::finished);
     download.Start();
-    if (!finished.wait(kWaitMs))
+    if (finished.isEmpty() && !finished.wait(kWaitMs))
         qWarning("the download never reported");
     return download.Result();
 }
@@ -213,6 +225,15 @@
                                << "";
     QTest::newRow("a short digest") << "evil"
                                     << "#sha256=abc";
+    // The right length, but not hex digits.
+    QTest::newRow("a digest of other letters") << "evil" << QString("#sha256=") + QString(64, QChar('g'));
+    QTest::newRow("no name") << "" << digest;
+    QTest::newRow("the folder itself") << "." << digest;
+    QTest::newRow("a folder part with a backslash") << "sub\\evil" << digest;
+    QTest::newRow("a drive") << "C:evil" << digest;
+    QTest::newRow("a control character") << "ev\til" << digest;
+    // The name a download of "evil" has until it is complete.
+    QTest::newRow("a half-downloaded file's name") << "evil.part" << digest;
 }
 
 void TestUpdateDownload::wholeListRefusedBeforeFetching()
@@ -326,6 +347,13 @@
     // merely failed.
     QTest::newRow("an empty program") << "/x/empty" << QByteArray() << broken << standard;
     QTest::newRow("a program of another version") << "/x/older" << older << broken << standard;
+    const QByteArray silent = "#!/bin/sh\nexit 0\n";
+    server_.Serve("/x/silent", silent, "application/octet-stream");
+    QTest::newRow("a program without an answer") << "/x/silent" << silent << broken << standard;
+    // The version is the last word of the answer, so the offered one further ahead does not count.
+    const QByteArray trailing = "#!/bin/sh\necho 'version 3.00.1 beta'\n";
+    server_.Serve("/x/trailing", trailing, "application/octet-stream");
+    QTest::newRow("a version that is not the last word") << "/x/trailing" << trailing << broken << standard;
     QTest::newRow("past the deadline") << "/x/trickle" << trickle.Body << late << 1000;
 }
 
@@ -338,6 +366,10 @@
     QTemporaryDir dir;
     const QString root = dir.path() + "/";
     server_.Serve("/f/readme.txt", "readme", "text/plain");
+    // The installed copy of the first file, and what an earlier update left.
+    QVERIFY(Write(root + "readme.txt", "old readme"));
+    QVERIFY(QDir().mkpath(root + "_update"));
+    QVERIFY(Write(root + "_update/stale.txt", "stale"));
     // The program comes last, so a failure of its own comes after every other file has landed.
     const bool program = result == int(TUpdateDownload::TResult::ProgramBroken);
     TUpdateDownload download(root.toStdString(), "korvan",
@@ -345,8 +377,9 @@
                                     {program ? "korvan" : "second.bin", WithDigest(server_.Url(path), body)}}),
                              nullptr, deadlineMs);
     QCOMPARE(int(RunDownload(download)), result);
-    // Not even an empty _update folder is left behind.
-    QCOMPARE(Listing(root), QStringList{});
+    // Not even an empty _update folder is left behind, and the installed file is as it was.
+    QCOMPARE(Listing(root), QStringList{"readme.txt"});
+    QCOMPARE(Read(root + "readme.txt"), QByteArray("old readme"));
 }
 
 void TestUpdateDownload::whatStandsInTheFolderPlaceIsNotFollowed()
@@ -400,6 +433,83 @@
     QCOMPARE(Listing(root), QStringList{});
 }
 
+void TestUpdateDownload::cancelWhileTheNewProgramIsAsked()
+{
+    QTemporaryDir dir, elsewhere;
+    const QString root = dir.path() + "/";
+    const QString asked = elsewhere.filePath("asked");
+    // Leaves a mark once it runs, then keeps its caller waiting. exec leaves no second process
+    // behind when the program is stopped.
+    const QByteArray waiting = "#!/bin/sh\n: > '" + QFile::encodeName(asked) + "'\nexec sleep 60\n";
+    server_.Serve("/f/waiting", waiting, "application/octet-stream");
+    TUpdateDownload download(root.toStdString(), "program",
+                             Offer({{"program", WithDigest(server_.Url("/f/waiting"), waiting)}}));
+    QSignalSpy finished(&download, &TUpdateDownload::finished);
+    download.Start();
+    QVERIFY(QTest::qWaitFor([&] { return QFile::exists(asked); }, kWaitMs));
+    download.Cancel();
+    QCOMPARE(Listing(root), QStringList{});
+    QTest::qWait(200);
+    QCOMPARE(finished.count(), 0);
+}
+
+void TestUpdateDownload::unwritableFolderIsReported()
+{
+    if (::geteuid() == 0)
+        QSKIP("root may write into any folder");
+    QTemporaryDir dir;
+    const QString root = dir.path() + "/";
+    const QByteArray folder = QFile::encodeName(dir.path());
+    server_.Serve("/f/a", "a", "application/octet-stream");
+    TUpdateDownload download(root.toStdString(), "program", Offer({{"a", WithDigest(server_.Url("/f/a"), "a")}}));
+    QCOMPARE(::chmod(folder.constData(), 0500), 0);
+    const TUpdateDownload::TResult result = RunDownload(download);
+    // Writable again before the result is looked at, since a failed check returns at once.
+    QCOMPARE(::chmod(folder.constData(), 0700), 0);
+    QCOMPARE(int(result), int(TUpdateDownload::TResult::FolderFailed));
+    QCOMPARE(Listing(root), QStringList{});
+}
+
+void TestUpdateDownload::listAnswerComesLaterOrNotAtAll()
+{
+    // Signed and usable, but late enough for the caller to go away while the fetch runs.
+    THttpRoute late;
+    late.Body = "3\n0\n0\n0\n";
+    late.DelayMs = 300;
+    server_.Route("/late.txt", late);
+    const QByteArray signature = minisign::Sign(key_.SecretKeyFile, late.Body, keys_.path());
+    QVERIFY(!signature.isEmpty());
+    server_.Serve(QString("/late.txt") + kSignatureSuffix, signature, "text/plain");
+    const std::string url = server_.Url("/late.txt").toStdString();
+    const std::string keyLine = key_.KeyLine.toStdString();
+    int answers = 0;
+    bool usable = false;
+    const auto note = [&](TListResult result) {
+        ++answers;
+        usable = result.Info.has_value();
+    };
+    {
+        QObject context;
+        LoadUpdateList(url, keyLine, &context, note);
+        QVERIFY(QTest::qWaitFor([&] { return server_.Hits("/late.txt") > 0; }, kWaitMs));
+    }
+    QTest::qWait(2 * late.DelayMs);
+    QCOMPARE(answers, 0);
+    // The same list does answer a caller that stays.
+    QObject context;
+    LoadUpdateList(url, keyLine, &context, note);
+    QVERIFY(QTest::qWaitFor([&] { return answers > 0; }, kWaitMs));
+    QVERIFY(usable);
+    // Without an address the failure is known at once, yet it is not reported from within the call.
+    LoadUpdateList("", keyLine, &context, note);
+    QCOMPARE(answers, 1);
+    QVERIFY(QTest::qWaitFor([&] { return answers > 1; }, kWaitMs));
+    QVERIFY(!usable);
+    // Each fetch has answered once, and nothing follows.
+    QTest::qWait(late.DelayMs);
+    QCOMPARE(answers, 2);
+}
+
 // QTEST_MAIN creates an application object and event loop, which the loopback server, the fetches
 // and the downloads need.
 QTEST_MAIN(TestUpdateDownload)
